The viewer page benchmarks spell out their steps in raw calls. Loading Psalms, taking it off the page again and running the waiting GTK events are each repeated with the same bare arguments. The first-drawing benchmark also writes to a local flag through an untyped pointer and disconnects its signal handler by hand. A reader has to decode these lines to see what is timed. The benchmark bodies should name these steps, and the draw handler should go away by itself. Benchmark names, arguments, iteration counts and what lies inside the timed part must stay as they are.

The benchmark bodies mix two things: the steps that are being measured, and the GTK calls needed to carry them out. The call `view->editFile(psalms, "wrk", "tb_FinalSFM", false)` stands in three benchmarks, and the call with `"empty.usfm"` and `"/nowhere"` stands in two. Nothing at those places says that the second call is there to get Psalms off the page before the next pass. A reader has to infer it from the odd folder name and from the fact that the timer is paused.

The loop `while (gtk_events_pending()) gtk_main_iteration();` also occurs three times: once at the end of `showFinalTextPage`, and once after each opening of the empty file. It is a small idiom, but it looks much like the other loops here that call `gtk_main_iteration_do(FALSE)` until a condition holds. Those other loops are part of the measurement, whereas this one only lets the window settle, so the difference deserves a name.

The most awkward piece is the draw hook in `BM_OpenPsalmsOnTheFinalTextPage`. It connects a captureless lambda, turned into a function pointer by a leading `+`, and passes the address of a local `bool` as `gpointer`. The lambda casts that pointer back and sets the flag. The handler id is kept in `hook`, and `g_signal_handler_disconnect` has to be called after the loop. This works today, but the flag, the handler and the disconnection are one thing spread over three places, and correct cleanup depends on nobody adding an early return between them.

I put the hook into a small class, `DrawWatch`, that connects in its constructor and disconnects in its destructor. The flag becomes a member, and the callback is a static member function that receives the object itself as its user data. Because GTK holds the address of that object, I delete the copy constructor and the copy assignment. A copy would otherwise disconnect the same handler a second time and leave the callback pointing at the wrong object.

The order of destruction matters here. The watch is a local that is declared after `view`, so it is destroyed first and disconnects while the widget still exists. Inside the class, `drawn_` is declared before `hook_`, so the flag is set up before the signal is connected. The handler now stays connected while the two counters are filled, which it did not before. That is harmless, since a drawing at that moment would only set a flag that nobody reads any more.

For the repeated calls I use plain functions: `runPendingEvents`, and `openPsalms` and `emptyFinalTextPage`, which take the view. I considered a `benchmark::Fixture` that would own the window, the stream and the path. It would hide more of the set-up, but the fixture macros put the class name into the benchmark names, and anyone who selects benchmarks by name or compares saved output would notice that. Free functions leave the registration lines untouched.

What is timed must not move. In the first-drawing benchmark, the empty file is opened, the events are run and the flag is cleared before `state.ResumeTiming()`. Opening Psalms, queueing the draw and waiting for it come after. I keep exactly that split, which is why `DrawWatch` has a separate `reset()` and does not clear the flag inside `waitForDrawing()`. Clearing it there would place the clearing after `editFile`, so a drawing that happened during the opening would no longer count, although it counts today.

One pass shows that the behaviour is the same. Suppose the settling events draw the empty page. Under the present lines `drawn` becomes true, `drawn = false` clears it, and after the Psalms call the loop iterates until the handler sets it to true again. Under the new lines `drawn_` becomes true in `onDraw`, `drawing.reset()` sets it to false in the paused part, and `waitForDrawing()` queues the draw and iterates until `onDraw` sets it again. The callback still returns `FALSE` and is still connected with `g_signal_connect_after`, so the widget's own drawing is unaffected.

The whole-text benchmark gives a second example. If the buffer holds 925999 characters, the loop runs another iteration; at 926000 it stops. That condition stays as it is. I would like to see that number explained or derived one day, but replacing it could change when the measurement ends, and that is a different question from how the steps are written. Only the three calls around `state.ResumeTiming()` get names in this benchmark.

The path of the Psalms file remains a parameter of `openPsalms`. It would be shorter to call `psalmsFile()` inside the function, but then the path would be built on every pass within the timed section. The cost would be tiny next to loading the text, yet it would be work that the benchmarks do not claim to measure. The callers therefore go on using their local `psalms`, and the function passes it on by reference with the same other arguments.

The extra function calls themselves are not a concern. `openPsalms` only forwards to `editFile`, and it sits in an anonymous namespace where the compiler can inline it. Even without inlining, one call per pass does not matter for benchmarks that report in milliseconds. In the comment on `emptyFinalTextPage` I say that it opens a file that is not there. This rests on the names `"empty.usfm"` and `"/nowhere"`, so it is probably right, and it describes what the present calls evidently intend.

No new unit test fits here, since these are benchmarks that need a display and make no checks of their own. To verify the change, I would build the target, run it on a display, and confirm that the same benchmark names appear with the same counters, `chars_drawn` and `chars`. The waiting loops are the part to watch: if the handler were not connected properly, `waitForDrawing()` would never return, so a mistake there would show at once as a hang.

@@ -19,6 +19,11 @@
 
 const bool gtkReady = gtk_init_check(nullptr, nullptr);
 
+// Runs the main loop until no event waits in it.
+void runPendingEvents() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
 // A window with its viewer pages made, without a project.
 std::unique_ptr<GtkViewModel> viewerWindow(std::ostream& out) {
   auto view = std::make_unique<GtkViewModel>(std::make_shared<ProjectList>(), std::make_shared<IniDocument>(), "/macros");
@@ -35,10 +40,50 @@
   GtkNotebook* main = GTK_NOTEBOOK(view.object("nbk_Main"));
   gtk_notebook_set_current_page(main, gtk_notebook_page_num(main, GTK_WIDGET(view.object("tb_Viewer"))));
   gtk_notebook_set_current_page(GTK_NOTEBOOK(view.object("nbk_Viewer")), viewerpage::FinalSFM);
-  while (gtk_events_pending()) gtk_main_iteration();
+  runPendingEvents();
 }
 
 std::string psalmsFile() { return (testsupport::sourceDir() / "tests/data/web-ebible/20-PSAeng-web.usfm").string(); }
+
+// Opens Psalms (the path psalmsFile gave) on the final-text page.
+void openPsalms(GtkViewModel& view, const std::string& psalms) {
+  view.editFile(psalms, "wrk", "tb_FinalSFM", false);
+}
+
+// Takes Psalms off the final-text page again, by opening a file that is not
+// there, and lets the window settle.
+void emptyFinalTextPage(GtkViewModel& view) {
+  view.editFile("empty.usfm", "/nowhere", "tb_FinalSFM", false);
+  runPendingEvents();
+}
+
+// Notes the drawings of a widget for as long as the watch lives.
+class DrawWatch {
+ public:
+  explicit DrawWatch(GtkWidget* widget)
+      : widget_(widget), hook_(g_signal_connect_after(widget, "draw", G_CALLBACK(onDraw), this)) {}
+  ~DrawWatch() { g_signal_handler_disconnect(widget_, hook_); }
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+
+  // Forgets the drawings so far.
+  void reset() { drawn_ = false; }
+  // Asks for a drawing and runs the main loop until there was one since `reset`.
+  void waitForDrawing() {
+    gtk_widget_queue_draw(widget_);
+    while (!drawn_) gtk_main_iteration_do(FALSE);
+  }
+
+ private:
+  static gboolean onDraw(GtkWidget*, cairo_t*, gpointer self) {
+    static_cast<DrawWatch*>(self)->drawn_ = true;
+    return FALSE;
+  }
+
+  GtkWidget* widget_;
+  bool drawn_ = false;
+  gulong hook_;
+};
 
 // Arguments: highlighting on (1) or off (0), wrapping at characters (1) or
 // none (0), to see which costs the first drawing.
@@ -51,23 +96,15 @@
   GtkWidget* tv = GTK_WIDGET(view->fileViews[viewerpage::FinalSFM].second);
   gtk_source_buffer_set_highlight_syntax(view->buf[viewerpage::FinalSFM], state.range(0) != 0);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(tv), state.range(1) ? GTK_WRAP_CHAR : GTK_WRAP_NONE);
-  bool drawn = false;
-  gulong hook = g_signal_connect_after(tv, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer p) -> gboolean {
-                                         *static_cast<bool*>(p) = true;
-                                         return FALSE;
-                                       }),
-                                       &drawn);
+  DrawWatch drawing(tv);
   for (auto _ : state) {
     state.PauseTiming();
-    view->editFile("empty.usfm", "/nowhere", "tb_FinalSFM", false);
-    while (gtk_events_pending()) gtk_main_iteration();
-    drawn = false;
+    emptyFinalTextPage(*view);
+    drawing.reset();
     state.ResumeTiming();
-    view->editFile(psalms, "wrk", "tb_FinalSFM", false);
-    gtk_widget_queue_draw(tv);
-    while (!drawn) gtk_main_iteration_do(FALSE);
+    openPsalms(*view, psalms);
+    drawing.waitForDrawing();
   }
-  g_signal_handler_disconnect(tv, hook);
   // What the first drawing had in the page (the rest comes at idle moments).
   state.counters["chars_drawn"] =
       static_cast<double>(gtk_text_buffer_get_char_count(GTK_TEXT_BUFFER(view->buf[viewerpage::FinalSFM])));
@@ -93,7 +130,7 @@
   std::ostringstream out;
   auto view = viewerWindow(out);
   std::string psalms = psalmsFile();
-  for (auto _ : state) view->editFile(psalms, "wrk", "tb_FinalSFM", false);
+  for (auto _ : state) openPsalms(*view, psalms);
 }
 BENCHMARK(BM_LoadPsalmsTextOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -108,10 +145,9 @@
   GtkTextBuffer* b = GTK_TEXT_BUFFER(view->buf[viewerpage::FinalSFM]);
   for (auto _ : state) {
     state.PauseTiming();
-    view->editFile("empty.usfm", "/nowhere", "tb_FinalSFM", false);
-    while (gtk_events_pending()) gtk_main_iteration();
+    emptyFinalTextPage(*view);
     state.ResumeTiming();
-    view->editFile(psalms, "wrk", "tb_FinalSFM", false);
+    openPsalms(*view, psalms);
     while (gtk_text_buffer_get_char_count(b) < 926000) gtk_main_iteration_do(FALSE);
   }
 }
